`Buffer::set_line` loses a combining mark or joiner when it falls at the start of a span. The base character sits in the span before it, and the mark is silently dropped instead of joining that character's cell. The same text passed to `set_string` as one piece keeps the mark, so where a line happens to be split into styles changes what is shown. A zero-width character that opens a span should join the last cell the line has drawn, even when that cell fills the available width. Columns, styles and returned positions must stay as they are.

`set_line` draws each span with its own `set_string` call and passes on only the column. Inside `set_string`, a character of width 0 is stored in `cells_[last]`, and it is skipped when `last == row_end`, which is the state of a call that has not written a cell yet. A mark at the start of a span therefore always meets that state, even though its base character was drawn a moment earlier by the same `set_line` call. The header says that a mark joins the cell written before it in the same call, and for `set_line` that is not what happens.

Take the spans "e" and U+0301 followed by "x", drawn at column 0 with enough room. Today the first call writes "e" and returns 1. The second call skips U+0301 and writes "x" in cell 1, so the row reads "ex" and the result is 2. With the change, the first call receives "e" plus U+0301, so cell 0 holds both. The second call still skips its own leading mark and writes "x" in cell 1, and the result is still 2.

There is a second way to lose the mark. With spans "e" and U+0301 alone and `max_width` 1, `col` equals `limit` after the first span, so the loop breaks before it even looks at the second one. Remembering the last cell between calls would not be enough here, because the loop would also have to continue past the limit. It would then have to know whether the previous span was drawn completely: if "ab" is cut to "a", a mark meant for "b" must not end up on "a". The same doubt arises when a blank stands in for a wide character that does not fit.

For that reason I prefer to look ahead. Before drawing a span, `set_line` collects the marks that open the following text and hands them to `set_string` together with the span's own text. The rules for running out of room, for wide characters and for the bytes a cell can hold then remain in `set_string` and are not repeated. Passing the last cell as an extra argument would mean changing the declaration of `set_string`, which many callers use, and it would still leave the truncation question open.

The look-ahead must cross spans that draw nothing. An empty span, or one that holds only an escape sequence, may sit between the base and its mark, so the scan goes on until it meets a character with a cell of its own. Nothing is stored twice, because a span that opens with marks is still drawn by a fresh `set_string` call, which skips them as it does now. Marks that come before any drawn cell of the line are skipped as well, since there is nothing for them to join.

Only the valid zero-width characters are copied, not the raw bytes of the prefix. If one span ended with a truncated UTF-8 sequence and the next began with the missing bytes, joining the raw bytes could produce a character that is dropped today. The scan must also agree with `set_string` on which characters are dropped and which take a cell, so both use the same two small helpers. A tab is the special case: `set_string` turns it into a space, so the helpers must treat it as a character with a cell, and it ends the scan.

The cost is small for ordinary lines. When the next span starts with printable text, the scan stops at its first character, and a span's text is copied only when there are marks to add. A long series of spans that draw nothing would be scanned repeatedly, but that is an unlikely line and the work is trivial.

Tests should pin the two examples above, a mark separated from its base by an empty span, and a mark after a wide character, which must land in the left half. They should also check that a mark after a truncated span does not attach to the wrong character, that a mark opening the first span is still dropped, and that the base cell keeps its own style.

@@ -13,6 +13,16 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+// Is the character left out of the buffer altogether? A tab is not: it is drawn as a blank.
+bool is_dropped(char32_t cp) {
+  return cp != '\t' && (base::is_control_character(cp) || base::is_invisible_format_character(cp));
+}
+
+// Columns of a character that is not dropped; 0 for a mark, which joins the cell before it.
+int drawn_width(char32_t cp) {
+  return cp < 0x7f ? 1 : base::char_width(cp);
 }
 
 // The position after the escape sequence that starts with the ESC at `pos`: a control sequence
@@ -43,6 +53,25 @@
     ++i;
   if (i < text.size() && in(byte(i), 0x30, 0x7e)) ++i;
   return i;
+}
+
+// Appends to `marks` the marks of the text that come before its first character with a cell of
+// its own. Returns whether the text has such a character.
+bool collect_leading_marks(std::string_view text, std::string& marks) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kEsc) {
+      pos = skip_escape(text, pos);
+      continue;
+    }
+    const base::Utf8Step step = base::decode_utf8(text, pos);
+    if (step.valid && !is_dropped(step.scalar)) {
+      if (drawn_width(step.scalar) != 0) return true;
+      marks += text.substr(pos, step.length);
+    }
+    pos += step.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +140,10 @@
     if (cp == '\t') {
       cp = ' ';
       utf8 = " ";
-    } else if (base::is_control_character(cp) || base::is_invisible_format_character(cp)) {
-      continue;
-    }
-    const int width = cp < 0x7f ? 1 : base::char_width(cp);
+    } else if (is_dropped(cp)) {
+      continue;
+    }
+    const int width = drawn_width(cp);
     if (width == 0) {
       if (last == row_end) continue;
       Cell& cell = cells_[last];
@@ -204,9 +233,24 @@
                                std::uint16_t max_width) {
   std::uint16_t col = x;
   const std::uint16_t limit = saturating_add(x, max_width);
-  for (const Span& span : line.spans) {
+  std::string marks;
+  std::string joined;
+  for (std::size_t i = 0; i < line.spans.size(); ++i) {
     if (col >= limit) break;
-    col = set_string(col, y, span.text, line.style.patch(span.style),
+    const Span& span = line.spans[i];
+    // set_string() joins a mark only to a cell of the same call, so the marks that open the
+    // text after this span are drawn with it; the call for their own span drops them.
+    marks.clear();
+    for (std::size_t next = i + 1; next < line.spans.size(); ++next) {
+      if (collect_leading_marks(line.spans[next].text, marks)) break;
+    }
+    std::string_view text = span.text;
+    if (!marks.empty()) {
+      joined = span.text;
+      joined += marks;
+      text = joined;
+    }
+    col = set_string(col, y, text, line.style.patch(span.style),
                      static_cast<std::uint16_t>(limit - col));
   }
   return col;
